The tests for plain C, POSIX and unknown locales, and for an unknown character set, check only that encoding leaves bytes alone. Decoding could start converting there and corrupt text unnoticed. Check both directions, and let a failing locale case show which check failed.

The child process in `PlainCAndUnknownLocalesCountAsUtf8` exits 0 when `CodePageIsUtf8()` holds and `EncodeToCodePage("\xE9")` gives back the same byte. `UnknownSetKeepsBytes` has the same shape: it checks `IsUtf8()` and a single `Encode` call. Neither test calls the decoding function. The headers promise that bytes pass unchanged both ways when the code page or set counts as UTF-8, so half of that promise is untested in these fallback cases.

Take the byte `\xE9` and suppose that decoding wrongly treats the fallback as Latin-1. It then returns `\xC3\xA9`. The present tests still pass, because they look only at encoding. With the new checks the child exits with 3, and the unknown-set test fails on its `Decode` comparison. In the correct program both directions return `\xE9`, so both tests keep passing.

In the child I could simply add a third operand to the condition passed to `std::exit`, but every failure would still end in status 1. GoogleTest reports the exit status of the child, so I give each check its own: 1 for the UTF-8 query, 2 for encoding and 3 for decoding. The parent still expects 0, and `setenv` still comes before the first code page call, which matters because the locale is probably read only once. The comment above the test has to mention both directions and the distinct statuses.

For the unknown set I also want well-formed input, since `\xE9` alone is ill-formed UTF-8. The text `caf\xC3\xA9\r\n` would become `caf\xE9\r\n` if it were encoded as Latin-1, and each of its two high bytes would grow into two bytes if it were decoded as Latin-1. Requiring the same string back from `Encode` and `Decode` therefore catches a converter that reports UTF-8 but converts anyway. The existing `Encode("\xE9")` check stays.

@@ -25,14 +25,19 @@
 }
 
 // Each child sets LC_ALL before its first call and exits 0 only if the locale counts as UTF-8 and
-// a single high byte passes Encode unchanged.
+// a single high byte passes Encode and Decode unchanged. Each check has its own exit code, so the
+// reported status tells which one failed.
 TEST(CodePageDeathTest, PlainCAndUnknownLocalesCountAsUtf8) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const char* locale : {"C", "POSIX", "xx_YY.ISO-8859-1"}) {
     EXPECT_EXIT(
         {
           setenv("LC_ALL", locale, 1);
-          std::exit(CodePageIsUtf8() && EncodeToCodePage("\xE9") == "\xE9" ? 0 : 1);
+          const std::string highByte = "\xE9";
+          if (!CodePageIsUtf8()) std::exit(1);
+          if (EncodeToCodePage(highByte) != highByte) std::exit(2);
+          if (DecodeFromCodePage(highByte) != highByte) std::exit(3);
+          std::exit(0);
         },
         ::testing::ExitedWithCode(0), "")
         << locale;
@@ -79,6 +84,11 @@
   const CodePageConverter unknown("no-such-charset");
   EXPECT_TRUE(unknown.IsUtf8());
   EXPECT_EQ(unknown.Encode("\xE9"), "\xE9");
+  EXPECT_EQ(unknown.Decode("\xE9"), "\xE9");
+  // Well-formed UTF-8 stays as it is too; conversion as Latin-1 would change it both ways.
+  const std::string accented = "caf\xC3\xA9\r\n";
+  EXPECT_EQ(unknown.Encode(accented), accented);
+  EXPECT_EQ(unknown.Decode(accented), accented);
 }
 
 }  // namespace
